When completion takes a command line apart, the rule that the value of --collection is remembered stands twice: once for a value in the option's own word, once for a value in the next word. State it once, so that both spellings cannot drift apart. Completions stay the same.

The parser meets an option's value in two ways. takeOption handles the word that names the option: if hasValue finds the value in that word, it compares the option with "--collection" and stores the value in line.collection; otherwise it sets line.pending. In parse, a word that arrives while line.pending is set is the value, and the same check_name comparison and the same assignment follow, together with the reset of line.pending. A change to what the line remembers from an option would have to be made in both places, and missing one would make two spellings of the same option behave differently.

I put the rule into a small function, takeValue, which receives the option, its value and the line. It stores the value when the option is --collection and clears line.pending, because an option that has its value no longer waits for one. Clearing it is harmless when the call comes from takeOption, since parse only goes there when line.pending is null. Another way would be to store every option's value in the Line, but that collects data without a present need. With the helper in place, the condition in takeOption can also be stated positively: there is a value and it is taken, or the option becomes pending.

With the words "-c", "films.xml" and a last word to complete, the present code makes the option pending at "-c", then sets line.collection to "films.xml" and line.pending to null. With "--collection=films.xml" it sets line.collection directly. The new code reaches the same state in both cases. For an option other than --collection, the value is still consumed and line.collection keeps what it had.

In parse, the helper gets a reference to the option itself, so resetting the pointer in the line does not affect it. A test should call completionsOf with both spellings of the same collection in front of an item argument and expect equal text. It should also check that the word after a pending option is not counted as a positional.

@@ -51,14 +51,20 @@
   return true;
 }
 
+/// Gives the option its value, which the line remembers if it is that of -c.
+void takeValue(const CLI::Option& option, const std::string& value, Line& line) {
+  if (option.check_name("--collection")) line.collection = value;
+  line.pending = nullptr;
+}
+
 void takeOption(const CLI::App& app, const std::string& word, Line& line) {
   const CLI::Option* option = optionOf(app, *line.verb, word);
   if (!option || !takesValue(*option)) return;
   std::string value;
-  if (!hasValue(word, value))
+  if (hasValue(word, value))
+    takeValue(*option, value, line);
+  else
     line.pending = option;
-  else if (option->check_name("--collection"))
-    line.collection = value;
 }
 
 Line parse(const CLI::App& app, const std::vector<std::string>& words) {
@@ -67,8 +73,7 @@
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
     if (line.pending) {
-      if (line.pending->check_name("--collection")) line.collection = word;
-      line.pending = nullptr;
+      takeValue(*line.pending, word, line);
     } else if (word == "--") {
       line.hasDashes = true;
     } else if (!line.hasDashes && word.size() > 1 && word.starts_with('-')) {
